The activity log picks an action's text by counting: the code a caller passes is just a position in an unnumbered list, so nobody can see which text belongs to code 20 without counting rows. A text inserted or dropped in the middle silently shifts the later codes and puts wrong actions in users' logs. We want every action's code stated beside its text, along with whether the caller's text goes into it, and the build to stop when the codes skip, repeat or run out of order. The action lines themselves must stay exactly as they are.

Today logActionLine holds a local array of 21 plain texts and looks one up with kActions[i - 1]. The code that a caller passes therefore exists only as a position. A comment says that code i maps to kActions[i - 1], but no row says which code it serves, so the reader has to count down the rows to learn that "Update Memo: %1" is code 20.

The awkwardness matters because callers pass these codes as bare numbers. I know of calls such as writeLogFile(20, "Lee, Ann", "Back at 3") and writeLogFile(3, "Ray, Dee", " "). Anyone who reads such a call has to come to this table to find out what it logs, and the table answers only after counting. A miscount by one row gives a different but believable action, which is easy to overlook.

The larger problem is what happens when the table changes. Suppose someone adds a text for two hours right after "Back in 1 hour & Minimize", which is code 13. The array still compiles, and count follows it by itself because it comes from std::size. But code 14 now finds the new text, and the codes after it are all off by one. A caller that passes 14 with "3:00 PM" would log the two-hour text and drop the time.

Dropping a row fails just as quietly. Without "VACA", code 7 would give 'Back in 15 Minutes', the later codes would each move by one, and code 21 would become '<Invalid>'. Nothing in the present lines can object, because the only bound is the size of the array, and that size is always consistent with itself.

There is a second implicit fact in the same table. Whether an action takes the caller's text is decided at run time by searching the chosen text for "%1" and replacing it. Three rows carry that marker: "Back at: %1", "Back on: %1" and "Update Memo: %1". In all three the marker stands at the very end, so the general replacement does nothing that appending strText would not do. A row can simply state that it takes text.

So I make each row a small LogAction with its code, its text and a takesText flag. The rows read {1, "IN", false} through {21, "Clear Memo", false}, and the three rows with a caller's text keep their label with the colon and the trailing space, such as "Back at: ". A reader who has the number 20 from a call can search for it and see the label and the flag together.

Written codes alone would still allow a duplicate or a gap, so I check them at compile time. codesRunFromOne walks the table and compares each code with an expected value that starts at 1 and goes up by one, and a static_assert requires the result to be true. The two-hour row from my example would need code 14, and the existing row with 14 would then stop the build. Removing the row with code 7 would stop it as well, since 8 would stand where 7 is expected.

The check needs the table as a constant at namespace scope, because a constexpr function has to read it. That is why the array leaves the body of logActionLine and goes into the unnamed namespace beside kLogMode and kCrLf. The existing comment warns that exit-time steps log an AutoLog OUT while the statics are being destroyed. The new rows hold only a number, a pointer to a literal and a bool, and the array is constexpr, so there is still nothing to destroy, and I carry that comment along to the new place.

I considered an enum with a name for every action. It would read better at the call sites, but logActionLine and writeLogFile take a qint32, and their callers pass plain numbers, so the names would gain little unless the callers changed too. A switch over the codes would let the compiler reject duplicates, but it would not notice a gap, and it would spread 21 short texts over many more lines. The table with stated codes does the job here alone.

For the lookup I compare codes in findAction instead of indexing with i - 1. The assertion would make indexing correct, but then the result would again rest on position, and the bound check would have to stay. Searching 21 rows costs nothing noticeable for one log entry. A code that no row has yields nullptr, which logActionLine turns into '<Invalid>'. That covers 0, 22 and any negative number, as the present bounds do.

The results are the same for each kind of code. For i = 14 with "3:00 PM", the present lines take "Back at: %1" and replace the marker, which gives "Action: 'Back at: 3:00 PM'"; the new lines take "Back at: " and append the time, which gives the same line. For i = 3 with " ", both give "Action: 'OUT'", because that row has no marker today and takesText is false in the new table. A strText that itself contains "%1" is also safe both ways, since the present replacement does not scan the inserted text again and appending never looks at it.

Two small things follow from the move. The <iterator> header is there for std::size, and since the range-based loops need no count, I drop the include. The opening comment of the file describes where the action line of an entry comes from, so I mention there that kActions lists the codes with their texts. The signature of logActionLine and its final return stay as they are, so callers have nothing to adapt.

The assertion has limits that a test has to cover. It cannot tell whether two texts have been swapped, or whether a flag is wrong. A test should therefore pin the full line for all 21 codes, with a non-empty strText each time, so that a text appended where it does not belong shows up as well. It should also pin 0 and 22 as '<Invalid>', and code 20 with an empty text, which gives "Action: 'Update Memo: '" with its trailing space. There is already a check that compares logActionLine with expected lines per code, and any missing cases probably fit there.

@@ -1,9 +1,9 @@
 /*
  * Writes the activity log and serves its menu commands. writeLogFile builds each entry with entry,
  * which takes its action line from logActionLine, and appends it as UTF-8 to a file opened for
- * appending with mode 0600. The view commands go through viewFile, and the clear command empties
- * the file through the same kind of open. The path, the user names and the switches come from
- * gobjMyPreferences.
+ * appending with mode 0600. kActions lists the action codes with their texts. The view commands go
+ * through viewFile, and the clear command empties the file through the same kind of open. The path,
+ * the user names and the switches come from gobjMyPreferences.
  */
 #include "mainwindow/activitylog.h"
 
@@ -18,7 +18,6 @@
 #include "util/trap.h"
 
 #include <QStringList>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +26,59 @@
 constexpr mode_t kLogMode = 0600;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One action of the log: the code that callers pass and the text that the entry shows for it.
+struct LogAction {
+    qint32 code;
+    const char* text;
+    bool takesText; // the caller's text follows the action's own
+};
+
+// Plain texts, nothing to destroy: the exit-time steps log an AutoLog OUT while the statics go.
+// Callers pass the codes as numbers, so a code keeps its meaning for good; a new action goes at the end.
+constexpr LogAction kActions[] = {
+    {1, "IN", false},
+    {2, "IN & Minimize", false},
+    {3, "OUT", false},
+    {4, "OUT & Minimize", false},
+    {5, "DND", false},
+    {6, "DND & Minimize", false},
+    {7, "VACA", false},
+    {8, "Back in 15 Minutes", false},
+    {9, "Back in 15 Minutes & Minimize", false},
+    {10, "Back in 30 Minutes", false},
+    {11, "Back in 30 Minutes & Minimize", false},
+    {12, "Back in 1 hour", false},
+    {13, "Back in 1 hour & Minimize", false},
+    {14, "Back at: ", true},
+    {15, "Back on: ", true},
+    {16, "AutoLog: IN", false},
+    {17, "AutoLog: OUT", false},
+    {18, "AutoLog: OUT - Program Exit", false},
+    {19, "AutoLog: OUT - Windows Shutdown", false},
+    {20, "Update Memo: ", true},
+    {21, "Clear Memo", false},
+};
+
+// Whether the codes of kActions are 1, 2, 3 and so on, in this order.
+constexpr bool codesRunFromOne() {
+    qint32 expected = 1;
+    for (const LogAction& action : kActions) {
+        if (action.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(codesRunFromOne(), "the codes of kActions must run from 1 without a gap or a repeat");
+
+// The action with this code, or nullptr when there is none.
+const LogAction* findAction(qint32 code) {
+    for (const LogAction& action : kActions)
+        if (action.code == code)
+            return &action;
+    return nullptr;
+}
 
 // The last, empty list element and the final CR LF make each entry end with the closing star line,
 // CR LF, an empty line and CR LF.
@@ -60,36 +112,12 @@
 } // namespace
 
 QString logActionLine(qint32 i, const QString& strText) {
-    // Plain texts, nothing to destroy: the exit-time steps log an AutoLog OUT while the statics go.
-    static constexpr const char* kActions[] = {
-        "IN",
-        "IN & Minimize",
-        "OUT",
-        "OUT & Minimize",
-        "DND",
-        "DND & Minimize",
-        "VACA",
-        "Back in 15 Minutes",
-        "Back in 15 Minutes & Minimize",
-        "Back in 30 Minutes",
-        "Back in 30 Minutes & Minimize",
-        "Back in 1 hour",
-        "Back in 1 hour & Minimize",
-        "Back at: %1",
-        "Back on: %1",
-        "AutoLog: IN",
-        "AutoLog: OUT",
-        "AutoLog: OUT - Program Exit",
-        "AutoLog: OUT - Windows Shutdown",
-        "Update Memo: %1",
-        "Clear Memo",
-    };
-    // There are 21 texts, and code i maps to kActions[i - 1]. For example, i = 14 with strText
-    // "3:00 PM" gives "Action: 'Back at: 3:00 PM'", while 0 or 22 gives "Action: '<Invalid>'".
-    constexpr qint32 count = qint32(std::size(kActions));
-    QString action = i >= 1 && i <= count ? QString::fromLatin1(kActions[i - 1]) : QStringLiteral("<Invalid>");
-    if (action.contains(QStringLiteral("%1")))
-        action.replace(QStringLiteral("%1"), strText);
+    // For example, i = 14 with strText "3:00 PM" gives "Action: 'Back at: 3:00 PM'", while a code
+    // that kActions does not list, such as 0 or 22, gives "Action: '<Invalid>'".
+    const LogAction* const known = findAction(i);
+    QString action = known ? QString::fromLatin1(known->text) : QStringLiteral("<Invalid>");
+    if (known && known->takesText)
+        action += strText;
     return QStringLiteral("Action: '") + action + QStringLiteral("'");
 }
 
